The PreparedProject test runs each prepared project just once, into a fresh record, although the class exists to be run many times. A run that left something behind for the next one would pass. The comparison also skips the baseline totals of Methods 1 and 3, the monthly costs of the sweep and Method 3's temperature. Please check that a prepared project still matches a whole run after going back to its own texts and then changing again, compare those further numbers, and cover an MCF gas price, unreadable percentages in the project, free fuel 1, heating priority and an unknown city.

Each case currently builds one `PreparedProject`, calls `compute` on it once with the case's `ChangedTexts`, and compares the result with a whole `computeProjectNumbers`. That establishes that the first run after construction is right. It says nothing about the second run, and the second run is the reason the class exists: callers such as a sensitivity calculation prepare a project once and then run it many times with different texts.

Two kinds of mistake can hide there. The prepared project could carry something over from one run to the next, for example through a cached or shared value. The output record could also keep a value from the previous run, because `compute` writes into a `ProjectNumbers` that the caller supplies. With a fresh `fast` per case and a single call, neither mistake can produce a failure.

So I want every case to run its prepared project three times into the same `fast` record: with the case's texts, with an empty `ChangedTexts`, and with the case's texts again. The middle run is compared with a whole run of the unedited-by-texts `project`, which I call `unchanged`, and the other two with `whole`. Going back to nothing is the sharpest probe, because a changed text that sticks then has no new value to cover it.

Take the demand charge case, which sets `DemandCharge` to "12.345". Under the present lines there is one run, and it must match a whole run with "12.345" typed in. Suppose that run left the converted charge in place. The test would still pass today. With the new sequence, the second run has no demand charge set, so it must give the numbers of the project's own demand charge, and a charge left over from "12.345" would show in the costs that depend on it.

An alternative is a separate test that prepares the sample project once and feeds it all the cases in a row. It would only work for cases without an `edit`, since an edit changes the project before it is prepared, and a failure would depend on the order of the cases. Doing the three runs inside the existing loop covers edited projects too, and the failing case stays identifiable on its own.

Three comparisons per case mean the block of `EXPECT_EQ` lines can't stay inline, so it moves into `expectSameNumbers`. All the existing checks go with it, still with exact equality. The case name used to be streamed into each expectation. A `SCOPED_TRACE` at the top of the helper now carries it for all of them, together with a suffix that says which of the later runs failed.

While I'm gathering the checks, their coverage deserves a look. For Method 1 only `payback` and `chpTotal` are compared. The program documents that payback as 0 when there is no saving, so it can conceal a wrong baseline. If the CHP total is 100 and the whole run's baseline is 95, a fast run with a baseline of 90 gives a payback of 0 in both, and the CHP totals agree as well. The present checks pass on that pair, whereas comparing `baselineTotal` fails.

Method 3 documents a negative payback for a loss, so the same concealment is less likely there. I compare its `baselineTotal` anyway, because a direct check of the total points at the cause better than a quotient does. I also add its `avgTemperature`, which is one of the values handed to both paths from the kept state and is not compared at present.

For Method 2 the sweep loop compares `AnnualCost` only. That figure is a sum over twelve months, so a tiny rounding difference in one month can vanish in it, and an error in the electric cost could in principle be offset by one in the fuel cost. Comparing `ElectricCost` and `FuelCost` for each month of each step removes both escapes, and `SimplePayback` per step covers the figure by which the step is chosen. I leave out the two month fields that are documented as belonging to the cooling-priority run only, as they add nothing across all cases.

The new cases each aim at a branch that the changed texts meet. `GasCostUnit::MCF` adds another unit to the conversion of a typed gas price. The free fuel 1 case fills all twelve costs with "0" while the water heater burns fuel 1, so fuel 1 has no average cost and the boiler's fuel is documented to fall back to the gas price. There a fast path that kept the project's old average cost would give different fuel costs, provided the sample's own fuel 1 cost is not zero too.

The percentages case puts "abc" in both of the project's own percentage boxes and then sets only `BoilerEfficiencyText` to "70%". Under the present cases an unreadable percentage appears only among the changed texts, so the prepared project itself always starts from the sample's own percentages. In the new case both paths should use an efficiency of 0.7 and the kept run-time fraction. In the middle run, with nothing changed, the efficiency should go back to the kept one as well, which is a useful check that the "70%" does not survive.

The unknown city case sets `City` to "No Such City", so Method 3 has to use the kept temperature and no degree days. Its changed text is an energy charge, which matters to all three methods. The heating priority case sits beside the existing cooling priority one, so that an allocation other than the sample's is also run with a single text changed.

I expect no trouble from exact equality in these cases. Both sides start from the same project, the same climate table and the same kept values, and `PreparedProject` promises the numbers of the whole run. Should one of the new checks ever produce a value that is not a number, it would fail as well, which I consider right for projects this ordinary.

The cost is modest. Each case gains one whole run and two fast runs, and the monthly comparison adds 21 × 12 × 2 expectations per comparison. `noCosts` has to be static for the same reason as `fuelCosts`: the lambdas must stay captureless to convert to function pointers. The comments at the top of the file and above the test need to mention the repeated runs, since they describe a single one. Running from several threads at once is a different promise of the class, and I keep it out of this work.

@@ -4,18 +4,59 @@
  * whole computeProjectNumbers gives with those texts typed in. Each case may first edit the
  * project and then sets some of the optional texts. The test lays the set texts over a copy with
  * value_or, runs both paths and compares the results of all three methods with exact equality, so
- * any difference in rounding between the paths fails.
+ * any difference in rounding between the paths fails. Each prepared project is then run with
+ * nothing changed and once more with the case's texts, into the same record, because its callers
+ * run one project many times and no run may influence the next.
  */
 #include "project/preparedproject.h"
 #include "project/projectsession.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace plenara {
 namespace {
 
+// Compares the numbers of a prepared run with those of a whole one; `run` names the case, and
+// which run of it this is, in the failure messages.
+void expectSameNumbers(const ProjectNumbers& fast, const ProjectNumbers& whole,
+                       const std::string& run) {
+    SCOPED_TRACE(run);
+    // Exact equality of doubles: the fast path must repeat the whole run's arithmetic, not
+    // merely come close.
+    EXPECT_EQ(fast.RunTimeFraction, whole.RunTimeFraction);
+    EXPECT_EQ(fast.BoilerEfficiency, whole.BoilerEfficiency);
+    // The baseline too: a payback of 0 (no saving) would hide a difference in it.
+    EXPECT_EQ(fast.method1.payback, whole.method1.payback);
+    EXPECT_EQ(fast.method1.baselineTotal, whole.method1.baselineTotal);
+    EXPECT_EQ(fast.method1.chpTotal, whole.method1.chpTotal);
+    EXPECT_EQ(fast.method2.payback, whole.method2.payback);
+    EXPECT_EQ(fast.method2.selectedStep, whole.method2.selectedStep);
+    EXPECT_EQ(fast.method2.chpOperatingCost, whole.method2.chpOperatingCost);
+    // Every step of the sweep is compared, so a difference shows even where it leaves the
+    // selected step unchanged, and every month, so that the annual sum cannot absorb one.
+    for (int s = 0; s < kSweepSteps; ++s) {
+        const Method2Annual& fastYear = fast.method2.annualResults[s];
+        const Method2Annual& wholeYear = whole.method2.annualResults[s];
+        EXPECT_EQ(fastYear.AnnualCost, wholeYear.AnnualCost) << "step " << s;
+        EXPECT_EQ(fastYear.SimplePayback, wholeYear.SimplePayback) << "step " << s;
+        for (int m = 0; m < 12; ++m) {
+            const Method2Month& fastMonth = fast.method2.months[s][m];
+            const Method2Month& wholeMonth = whole.method2.months[s][m];
+            EXPECT_EQ(fastMonth.ElectricCost, wholeMonth.ElectricCost)
+                << "step " << s << ", month " << m;
+            EXPECT_EQ(fastMonth.FuelCost, wholeMonth.FuelCost) << "step " << s << ", month " << m;
+        }
+    }
+    EXPECT_EQ(fast.method3.payback, whole.method3.payback);
+    EXPECT_EQ(fast.method3.baselineTotal, whole.method3.baselineTotal);
+    EXPECT_EQ(fast.method3.chpTotal, whole.method3.chpTotal);
+    EXPECT_EQ(fast.method3.avgTemperature, whole.method3.avgTemperature);
+}
+
 // A prepared project with a few texts changed gives exactly the numbers of a whole
-// computeProjectNumbers of the project with the same texts typed in.
+// computeProjectNumbers of the project with the same texts typed in, also when it has run before.
 TEST(PreparedProject, ChangedTextsGiveTheNumbersOfAWholeRun) {
     ProjectSession session(readClimateData(PLENARA_SHIPPED_DATA_DIR).table);
     session.loadSampleData();
@@ -25,6 +66,9 @@
     // can use it; the thousands separator tests how both paths read cost texts.
     static MonthTexts fuelCosts;
     fuelCosts.fill("12,345.60");
+    // Static for the same reason.
+    static MonthTexts noCosts;
+    noCosts.fill("0");
     struct Case {
         const char* name;
         // Null when the case needs no edit; change is set in every case, even when it changes
@@ -44,6 +88,10 @@
          [](ChangedTexts& c) {
              c.GasCost = "9.876";
          }},
+        {"gas price per MCF", [](ProjectInputs& p) { p.GasCostUnit = GasCostUnit::MCF; },
+         [](ChangedTexts& c) {
+             c.GasCost = "10.2468";
+         }},
         {"gas price without unit", [](ProjectInputs& p) { p.GasCostUnit = std::nullopt; },
          [](ChangedTexts& c) {
              c.GasCost = "1.23456";
@@ -74,6 +122,12 @@
          [](ChangedTexts& c) {
              c.BoilerEfficiencyText = "120%";
          }},
+        {"project's own percentages no numbers",
+         [](ProjectInputs& p) { p.RunTimeFractionText = p.BoilerEfficiencyText = "abc"; },
+         [](ChangedTexts& c) {
+             // Only the efficiency gets a good text; the run-time fraction stays the kept one.
+             c.BoilerEfficiencyText = "70%";
+         }},
         {"boiler efficiency", nullptr,
          [](ChangedTexts& c) {
              c.BoilerEfficiencyText = "88.8%";
@@ -87,9 +141,25 @@
          [](ChangedTexts& c) {
              c.MonthlyFuel1Cost = fuelCosts;
          }},
+        {"fuel 1 free as the water-heater fuel",
+         [](ProjectInputs& p) { p.WaterHeaterFuel = WaterHeaterFuel::Fuel1; },
+         [](ChangedTexts& c) {
+             // Without an average cost of fuel 1 the boiler's fuel is priced as natural gas.
+             c.MonthlyFuel1Cost = noCosts;
+         }},
         {"fuel 2 costs", nullptr,
          [](ChangedTexts& c) {
              c.MonthlyFuel2Cost = fuelCosts;
+         }},
+        // Method 3 then takes the kept temperature.
+        {"city not in the climate data", [](ProjectInputs& p) { p.City = "No Such City"; },
+         [](ChangedTexts& c) {
+             c.EnergyCharge = "0.11";
+         }},
+        {"demand charge with heating priority",
+         [](ProjectInputs& p) { p.HeatAllocation = HeatAllocation::HeatingPriority; },
+         [](ChangedTexts& c) {
+             c.DemandCharge = "9.87";
          }},
         {"everything at once",
          [](ProjectInputs& p) { p.HeatAllocation = HeatAllocation::CoolingPriority; },
@@ -126,24 +196,17 @@
                                        kept.BoilerEfficiency, kept.avgTemperature);
         ProjectNumbers fast;
         prepared.compute(t, fast);
-        // Exact equality of doubles: the fast path must repeat the whole run's arithmetic, not
-        // merely come close.
-        EXPECT_EQ(fast.RunTimeFraction, whole.RunTimeFraction) << c.name;
-        EXPECT_EQ(fast.BoilerEfficiency, whole.BoilerEfficiency) << c.name;
-        EXPECT_EQ(fast.method1.payback, whole.method1.payback) << c.name;
-        EXPECT_EQ(fast.method1.chpTotal, whole.method1.chpTotal) << c.name;
-        EXPECT_EQ(fast.method2.payback, whole.method2.payback) << c.name;
-        EXPECT_EQ(fast.method2.selectedStep, whole.method2.selectedStep) << c.name;
-        EXPECT_EQ(fast.method2.chpOperatingCost, whole.method2.chpOperatingCost) << c.name;
-        // Every step of the sweep is compared, so a difference shows even where it leaves the
-        // selected step unchanged.
-        for (int s = 0; s < kSweepSteps; ++s) {
-            EXPECT_EQ(fast.method2.annualResults[s].AnnualCost,
-                      whole.method2.annualResults[s].AnnualCost)
-                << c.name << ", step " << s;
-        }
-        EXPECT_EQ(fast.method3.payback, whole.method3.payback) << c.name;
-        EXPECT_EQ(fast.method3.chpTotal, whole.method3.chpTotal) << c.name;
+        expectSameNumbers(fast, whole, c.name);
+
+        // The same prepared project goes back to its own texts and then to the case's again, into
+        // the record already filled, so that anything a run leaves behind shows.
+        ProjectNumbers unchanged;
+        computeProjectNumbers(project, session.climate(), kept.RunTimeFraction,
+                              kept.BoilerEfficiency, kept.avgTemperature, unchanged);
+        prepared.compute(ChangedTexts{}, fast);
+        expectSameNumbers(fast, unchanged, std::string(c.name) + ", then nothing changed");
+        prepared.compute(t, fast);
+        expectSameNumbers(fast, whole, std::string(c.name) + ", changed again");
     }
 }
 
